The playback code in PulseOutput works out several things more than once. The real time since an underflow is computed separately where the heard position is read and where suspend and resume are handled, and each place has its own check for a stopped clock. Below full volume, audio already cut to whole frames is cut again and copied into a second buffer. I want each of these rules held in one place, so that a later correction cannot miss a copy. The heard position, the bytes taken and the scaled samples must stay as they are.

The underflow estimate rests on three members: `m_drained`, `m_drainedUsecs` and `m_drainClock`. The clock carries a convention of its own, because an invalid `QElapsedTimer` means that no real time is being counted. Nothing in the present code states that convention once. Each place that touches the clock has to remember it.

Two places read the clock. `playedFrames` computes `sinceUnderflow` as `nsecsElapsed() / 1000` when the clock is valid and 0 otherwise. `cork` adds the same quotient to `m_drainedUsecs` behind its own `isValid()` check. These are the same rule in two shapes, a conditional expression and an `if` statement. If one of them changed its unit or its validity check without the other, the heard position would jump at a suspend.

Two places also decide whether the clock runs. `onUnderflow` starts it unless the output is suspended, and `cork` starts it when the output is drained and being resumed, and otherwise invalidates it. Both answer the question "should real time count from now on?", but only `cork` spells out both answers. A reader of `onUnderflow` has to work out that a suspended output already has a stopped clock.

The volume path has a similar repetition. `write` cuts the offered bytes to whole frames with `SampleFormat::WholeFrameBytes` and stores them in `part`. When `m_volume` is below 1.0 it passes `part` to `scaled`, which applies `WholeFrameBytes` again and allocates a second array. The comment on `scaled` promises to drop a trailing odd byte, yet the argument it receives here can never have one.

For the clock I add two small functions in the anonymous namespace. `runningUsecs` returns the elapsed microseconds, or 0 for an invalid clock. `setRunning` starts the clock from zero or invalidates it, depending on a flag. With them, `cork` becomes a fold followed by a decision, and `playedFrames` keeps only the comparison that matters to it.

I considered gathering the three drain members into a class of their own, which would hide the convention completely. That would change the declaration of `PulseOutput`, and it is more structure than two reads and two start decisions justify. Free functions that take the `QElapsedTimer` by reference give the same single definition and leave the class's members alone. They also need no locking of their own, since they run inside the code that already uses the clock.

The order inside `cork` matters. The elapsed time must be added to `m_drainedUsecs` before `setRunning` is called, because both starting and invalidating discard what the clock holds. The present code has the same order, and the comment above it already explains why, so that comment remains correct. When the clock is invalid, the new addition adds 0, which equals the skipped addition of today.

Take the example in that comment: an underflow at 1000000 µs and a suspend 200 ms later. Today the valid clock adds 200000, `m_drainedUsecs` becomes 1200000 and the clock is invalidated. Under the new lines `runningUsecs` returns 200000, the sum is again 1200000, and `setRunning` receives false. On resume the clock is invalid, so nothing is added and the clock starts. A read 50 ms later takes the larger of the stream's time and 1250000 µs, both before and after.

An underflow that arrives while the output is suspended needs a closer look. Today `onUnderflow` then leaves the clock untouched, whereas `setRunning` invalidates it explicitly. The result is the same as long as the clock is already stopped during a suspend, and `cork` ensures that, since it invalidates the clock whenever `corked` is true. The explicit stop makes the state after an underflow readable from `onUnderflow` alone.

For the audio, I put the question of how much can be taken into `acceptedBytes`. It asks `pa_stream_writable_size`, maps the failure value `size_t(-1)` to 0, and cuts the smaller of the writable and the offered sizes to whole frames. `write` then needs one check for an empty array, where today it has one exit for a failed stream and another for an empty part. Both of those exits return 0, so merging them loses nothing that a caller could tell apart.

Scaling then works in place on the array that `write` has already taken. `scale` expects whole frames and no longer cuts anything. Keeping `scaled` as a copying function and deleting only its `WholeFrameBytes` call would also remove the repeated rule, but it would leave the second buffer for no benefit. The result can still be written in the same type, because `write` only calls `scale` when the volume is below 1.0.

In-place scaling is only acceptable if the caller's samples stay untouched. `samples.left` may return an array that shares its data with `samples` when everything fits. The non-const `data()` call in `scale` detaches a shared `QByteArray` before anything is modified, so the caller's bytes keep their values. This matters because the caller has to offer again whatever was not taken. At full volume `scale` is not called, so that path makes no extra copy.

Suppose 1001 bytes are writable, 4000 are offered and the volume is 0.5. Today `part` holds 1000 bytes, and `scaled` cuts 1000 to 1000 and fills a second array of 500 samples. With the new lines `acceptedBytes` returns 1000, `audio` holds those 1000 bytes, and `scale` halves its 500 samples where they lie. A sample of 1000 becomes 500 either way, because the product with the volume still goes through `std::lround`. `pa_stream_write` receives the same bytes and the same length.

Tests should pin down behaviour rather than the helpers. On the audio side, a partly accepted write at reduced volume should take whole frames and leave the caller's array unchanged, including when the whole array is accepted. On the clock side, the useful cases are a suspend and resume after an underflow, and an underflow during a suspend, with the heard position not counting the suspended time. These need a sound server or a substitute for libpulse, so how far they can be automated still has to be checked.

@@ -18,6 +18,23 @@
 constexpr int ConnectTimeoutMs = 1000; // a local server answers in milliseconds
 constexpr int BufferMs = 250;          // audio the server holds ahead of what is heard
 
+// The real time on a clock in µs, or 0 while it is stopped; a stopped clock is an invalid one.
+// Example: a clock started 150 ms ago gives 150000.
+qint64 runningUsecs(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.nsecsElapsed() / 1000 : 0;
+}
+
+// Starts the clock from zero, or stops it. Either way the time on it is lost, so a caller that
+// still needs that time reads it first.
+void setRunning(QElapsedTimer &clock, bool running)
+{
+    if (running)
+        clock.start();
+    else
+        clock.invalidate();
+}
+
 // Holds the main loop's lock for one scope; the loop's callbacks run with it held.
 class LoopLock
 {
@@ -31,17 +48,25 @@
     pa_threaded_mainloop *m_loop;
 };
 
-// Makes a scaled copy of whole frames only, dropping a trailing odd byte. Example: 6 bytes at
-// volume 0.5 give 3 samples, 1000 becoming 500. It is called only with volume below 1, so results
-// stay in 16-bit range.
-QByteArray scaled(const QByteArray &samples, double volume)
-{
-    QByteArray result(SampleFormat::WholeFrameBytes(samples.size()), Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const qint16 *>(samples.constData());
-    auto *out = reinterpret_cast<qint16 *>(result.data());
-    for (qsizetype i = 0; i < result.size() / SampleFormat::BytesPerSample; ++i)
-        out[i] = qint16(std::lround(in[i] * volume));
-    return result;
+// The bytes, out of those offered, that the server accepts now, cut to whole frames; 0 once the
+// stream has failed. Example: 1001 writable bytes and 4000 bytes offered give 1000 bytes, 500
+// frames.
+qint64 acceptedBytes(pa_stream *stream, qsizetype offered)
+{
+    const size_t writable = pa_stream_writable_size(stream); // -1 once the stream has failed
+    if (writable == size_t(-1))
+        return 0;
+    return SampleFormat::WholeFrameBytes(qint64(std::min(writable, size_t(offered))));
+}
+
+// Scales whole frames in place. Example: 6 bytes at volume 0.5 are 3 samples, 1000 becoming 500.
+// It is called only with volume below 1, so results stay in 16-bit range. An array that shares
+// its data is detached first, so other holders of the data keep their samples.
+void scale(QByteArray &samples, double volume)
+{
+    auto *first = reinterpret_cast<qint16 *>(samples.data());
+    std::transform(first, first + samples.size() / SampleFormat::BytesPerSample, first,
+                   [volume](qint16 sample) { return qint16(std::lround(sample * volume)); });
 }
 }
 
@@ -155,8 +180,7 @@
     // frozen stream time as the sink plays out what it still held.
     output->m_drained = true;
     output->m_drainedUsecs = output->streamUsecs();
-    if (!output->m_suspended)
-        output->m_drainClock.start();
+    setRunning(output->m_drainClock, !output->m_suspended);
 }
 
 qint64 PulseOutput::write(const QByteArray &samples)
@@ -166,15 +190,12 @@
     if (!m_ready || hasFailed())
         return 0;
     LoopLock lock(m_loop);
-    const size_t writable = pa_stream_writable_size(m_stream); // -1 once the stream has failed
-    if (writable == size_t(-1))
-        return 0;
-    // Takes as much as the server will accept, cut to whole frames. Example: 1001 writable bytes
-    // and 4000 bytes offered give 1000 bytes, 500 frames.
-    const QByteArray part = samples.left(SampleFormat::WholeFrameBytes(qsizetype(std::min(writable, size_t(samples.size())))));
-    if (part.isEmpty())
-        return 0;
-    const QByteArray audio = m_volume < 1.0 ? scaled(part, m_volume) : part;
+    // Takes as much as the server will accept; the caller offers the rest again.
+    QByteArray audio = samples.left(acceptedBytes(m_stream, samples.size()));
+    if (audio.isEmpty())
+        return 0;
+    if (m_volume < 1.0)
+        scale(audio, m_volume);
     if (pa_stream_write(m_stream, audio.constData(), size_t(audio.size()), nullptr, 0,
                         PA_SEEK_RELATIVE) < 0)
         return 0;
@@ -202,10 +223,8 @@
     // After an underflow the frozen stream time is raised to the underflow time plus the real time
     // since, leaving out suspended time; the larger wins, so the clock never steps back. Example:
     // an underflow at 2000000 µs read 150 ms later gives 2150000 µs.
-    if (m_drained) {
-        const qint64 sinceUnderflow = m_drainClock.isValid() ? m_drainClock.nsecsElapsed() / 1000 : 0;
-        usecs = std::max(usecs, m_drainedUsecs + sinceUnderflow);
-    }
+    if (m_drained)
+        usecs = std::max(usecs, m_drainedUsecs + runningUsecs(m_drainClock));
     return framesHeard(usecs, m_sampleRate, m_writtenFrames);
 }
 
@@ -234,12 +253,8 @@
     // Drain time so far is folded into m_drainedUsecs before the clock stops or restarts, so
     // corked time is not counted. Example: drained at 1000000 µs and suspended 200 ms later,
     // m_drainedUsecs becomes 1200000 and the clock waits for resume.
-    if (m_drainClock.isValid())
-        m_drainedUsecs += m_drainClock.nsecsElapsed() / 1000;
-    if (m_drained && !corked)
-        m_drainClock.start();
-    else
-        m_drainClock.invalidate();
+    m_drainedUsecs += runningUsecs(m_drainClock);
+    setRunning(m_drainClock, m_drained && !corked);
     // Before the stream is ready only m_suspended is set; onStreamState applies it on READY.
     if (m_ready)
         applyCork();
